The JPEG memory benchmark reports one number, the heap peak, for one picture of 4096x4096. That does not show whether the memory follows the picture's width, its height or neither, nor whether a peak is one big buffer or many small ones, nor whether a call keeps memory after it returns.

Report 4096x4096, 4096x1024 and 1024x4096, each in its own table. After the present columns, show the largest block in bytes, the number of blocks handed out and the bytes still held afterwards, for both VornNative_saveJPEG and the libjpeg-turbo floor. A failure should still exit with 1 and leave no temporary folder.

The benchmark answers one question today: how far the live heap total rises during one VornNative_saveJPEG call, compared with a bare libjpeg-turbo compression. peakOf stores live in before, sets peak to the same value, runs the call and returns the difference. main does this once for each compressor, on a single picture that ImageMagick scales to 4096x4096, and prints bytes and rows of the VM's array.

The single size is the first weakness. A compressor that works row by row should need memory in proportion to the width, while one that first copies the whole picture needs memory in proportion to width times height. At one size both give just a number, and the reader has to judge from its magnitude which kind of code produced it. The square shape makes it worse, because width and height are equal.

Two more sizes settle this. With 4096x1024 only the height differs from the present picture, and with 1024x4096 only the width does. Suppose an implementation held a full copy at 3 bytes per pixel and nothing else. It would peak at 50331648 bytes for 4096x4096, which is 3072.0 array rows of 16384 bytes, and at 12582912 bytes for 4096x1024, which is 768.0 rows. An implementation with a fixed set of row buffers totalling 655360 bytes would show 40.0 rows at both heights.

The second weakness is that the peak alone says little about its cause. Take a call that obtains a block of 65536 usable bytes, then one of 32768, frees the first and forgets the second. The present code reports 98304 bytes, or 6.0 rows at 16384 bytes per row, and would print exactly the same if the second block were freed too. The new figures for that call are a peak of 98304, a largest block of 65536, 2 blocks handed out and 32768 bytes left, so the forgotten block is in plain sight.

Most of this information already passes through added, which sees the block and its usable size. It only needs two more counters beside live and peak: the largest block and the number of blocks. The bytes left need no counter, because they are live after the call minus live before it. I prefer this to recording a list of allocations, since a list would itself need heap memory inside the functions that replace malloc, or a fixed buffer with a limit to choose.

The largest block needs the same compare-and-exchange loop that peak has now. I move that loop into raiseTo, which takes the atomic to raise and the value, so that added calls it once for largest and once for peak. The arithmetic for peak does not change: live += bytes yields the new total, and that total is what peak is raised to. All counters stay std::atomic, because a heap call from another thread may run at the same time.

Sizes stay in usable bytes, as malloc_usable_size reports them. That keeps the largest block comparable with the peak: the call's peak above the starting total and its largest block are measured in the same unit. If I used the requested size for one and the usable size for the other, a call with a single block could show a peak slightly above its largest block, and the reader would look for a second block that does not exist.

peakOf no longer fits its name once it returns four values, so it becomes heapUseOf and returns a small HeapUse struct. It resets largest and handedOut just before the call, next to the existing reset of peak, so each measurement starts clean. The note about other threads still holds and now applies to every figure. The bytes left can come out negative if a call frees something that was live before it, and the signed type prints that correctly.

The work of main for one picture moves into measure, which takes the folder and the size. The picture, the VM array and the name string are local to it, so they are released before the next size begins and one large picture does not stay in memory while another is made. The array is still built before either measurement, so it still counts in neither. The ImageMagick command is assembled from the width and height, and for the first size it is the same text as today.

I keep 4096x4096 first on purpose. The first call in a process may set up things once, for example inside the C or C++ runtime, and that memory belongs to the figure the benchmark prints now. With this order, the VornNative_saveJPEG call on that picture remains the first one measured. The other side of this is that bytes left in the first table may include such one-time setup, while the same amount left in all three tables points to a loss on each call. A warm-up call would hide the setup but would also change what the existing figure means.

Failure handling needs some care because the temporary folder now serves all the sizes. main creates it before any picture is made, so a missing ImageMagick now occurs after the folder exists. Therefore measure returns false instead of ending the program, main stops at the first false, and rmdir runs on both paths before the exit status is chosen. Inside measure the two output files are still removed before the results are checked. The two error messages keep their text, and the status is still 1.

The output is the part that a reader of the results notices. Each size gets a table with the present heading, the same first three columns in the same order, and three more columns to their right. A blank line ends each table, so that Markdown does not merge one with the next. If a later size fails, the tables of the earlier ones have already been printed, but the exit status still marks the run as failed. Anything that reads the output by position and expects only one table has to allow for the other two.

I considered taking the sizes from the command line instead. That would need parsing and its own error cases, and two people could then quote tables for different pictures. A fixed list keeps results comparable between runs, and the three sizes are chosen to separate width from height, which a caller picking numbers by hand might not do. The cost is a longer run, with two additional pictures of a quarter of the pixels each.

The allocator's own numbers vary with the platform, so a check should not pin exact byte counts. What it can pin is structure: three tables in the given order, six columns in each row, and an array row of 16384 bytes for the two wide pictures and 4096 for the narrow one. For heapUseOf itself, a call that allocates two blocks and frees one should give 2 blocks and a remainder equal to the usable size of the other, and an empty call should give zero in all four fields while no other thread uses the heap.

@@ -1,5 +1,7 @@
-// Heap peak of one VornNative_saveJPEG call beyond the VM's array, and of the
-// bare libjpeg-turbo compression for comparison.
+// Heap use of one VornNative_saveJPEG call beyond the VM's array, and of the
+// bare libjpeg-turbo compression for comparison: the peak, the largest block,
+// the number of blocks and the bytes still held afterwards, for pictures that
+// differ in width and in height.
 // Every heap call of the process (the library's, libjpeg's, the C++
 // runtime's) goes through the counting functions below.
 #include <dlfcn.h>
@@ -20,17 +22,28 @@
 // Bytes in the blocks now held, each counted by malloc_usable_size, so a block counts with
 // whatever the allocator rounded it up to.
 std::atomic<long long> live{0};
-// The highest value live has reached since peakOf last reset it.
+// The highest value live has reached since heapUseOf last reset it.
 std::atomic<long long> peak{0};
-
-// Raises peak to the new live total; a failed compare_exchange_weak reloads seen, and the loop
-// ends once peak is at least now.
+// The bytes of the largest block handed out since heapUseOf last reset it, counted as in live.
+std::atomic<long long> largest{0};
+// The blocks handed out since heapUseOf last reset it; a realloc that returns a block is one more.
+std::atomic<long long> handedOut{0};
+
+// Raises highest to value; a failed compare_exchange_weak reloads seen, and the loop ends once
+// highest is at least value.
+void raiseTo(std::atomic<long long>& highest, long long value) {
+    long long seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Counts a block just handed out, and raises peak to the new live total.
 void added(void* block) {
     if (block == nullptr) return;
-    long long now = live += static_cast<long long>(malloc_usable_size(block));
-    long long seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    long long bytes = static_cast<long long>(malloc_usable_size(block));
+    ++handedOut;
+    raiseTo(largest, bytes);
+    raiseTo(peak, live += bytes);
 }
 
 void removed(void* block) {
@@ -144,31 +157,54 @@
 
 namespace {
 
-// Heap bytes at the peak of the call, above what was live before it.
+// What one call did with the heap.
+struct HeapUse {
+    long long peak;     // bytes at the highest point, above what was live before the call
+    long long largest;  // bytes of the largest single block
+    long long blocks;   // blocks handed out
+    long long left;     // bytes live after the call, above what was live before it
+};
+
 template <typename Call>
-long long peakOf(Call call) {
+HeapUse heapUseOf(Call call) {
     // Setting peak to the live total makes peak minus before the call's greatest growth above that
-    // total; heap calls made by other threads during the call count too.
+    // total; heap calls made by other threads during the call count too, in every figure.
     long long before = live.load();
     peak = before;
+    largest = 0;
+    handedOut = 0;
     call();
-    return peak.load() - before;
-}
-
-}  // namespace
-
-int main() {
+    return {peak.load() - before, largest.load(), handedOut.load(), live.load() - before};
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The second differs from the first in height alone, the third in width alone. What the process
+// sets up once falls into the first.
+constexpr PictureSize sizes[] = {{4096, 4096}, {4096, 1024}, {1024, 4096}};
+
+// The peak also in rows of the array: 1638400 bytes at 16384 bytes per row prints 100.0.
+void printRow(const char* name, const HeapUse& use, long long rowBytes) {
+    std::printf("| %s | %lld | %.1f | %lld | %lld | %lld |\n", name, use.peak, use.peak / double(rowBytes),
+                use.largest, use.blocks, use.left);
+}
+
+// Compresses a picture of the given size both ways, into files in folder that it removes again,
+// and prints the table. False when the picture or a compression fails.
+bool measure(const std::string& folder, int width, int height) {
     BenchPicture picture;
-    if (!makePicture("rose", "convert rose: -resize 4096x4096! -depth 8 ppm:-", picture)) {
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!makePicture("rose", "convert rose: -resize " + size + "! -depth 8 ppm:-", picture)) {
         std::fprintf(stderr, "cannot make the picture with ImageMagick\n");
-        return 1;
-    }
-    char folder[] = "/tmp/vorn-bench-jpeg-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
-    std::string ours = std::string(folder) + "/ours.jpg";
-    std::string floor = std::string(folder) + "/floor.jpg";
-
-    // The array is made before either peakOf runs, so it is in neither peak.
+        return false;
+    }
+    std::string ours = folder + "/ours.jpg";
+    std::string floor = folder + "/floor.jpg";
+
+    // The array is made before either heapUseOf runs, so it counts in neither.
     vm::IntArray array(static_cast<std::int32_t>(picture.values.size()));
     std::copy(picture.values.begin(), picture.values.end(), array.elements());
     vm::LocalString name(ours.c_str());
@@ -176,26 +212,41 @@
     long long rowBytes = 4LL * picture.width;  // a row of the VM's array
 
     int result = 0;
-    long long oursPeak = peakOf([&] {
+    HeapUse oursUse = heapUseOf([&] {
         result = VornNative_saveJPEG(0, name.handle(), array.handle(), picture.width, picture.height);
     });
     bool floorOk = false;
-    long long floorPeak = peakOf([&] { floorOk = compressWithLibjpeg(picture, floor.c_str()); });
+    HeapUse floorUse = heapUseOf([&] { floorOk = compressWithLibjpeg(picture, floor.c_str()); });
     std::remove(ours.c_str());
     std::remove(floor.c_str());
-    rmdir(folder);
-    // The files and folder are removed before the check, so a failed compression leaves none of
-    // them behind.
+    // The files are removed before the check, so a failed compression leaves neither behind.
     if (result != 1 || !floorOk) {
         std::fprintf(stderr, "a compression failed\n");
-        return 1;
-    }
-
-    std::printf("| heap peak of one call beyond the array, %dx%d | bytes | array rows of %lld bytes |\n|---|---|---|\n",
+        return false;
+    }
+
+    std::printf("| heap peak of one call beyond the array, %dx%d | bytes | array rows of %lld bytes "
+                "| largest block, bytes | blocks handed out | bytes still held after |\n"
+                "|---|---|---|---|---|---|\n",
                 picture.width, picture.height, rowBytes);
-    // The peak in rows of the array: 1638400 bytes at 16384 bytes per row prints 100.0.
-    std::printf("| VornNative_saveJPEG | %lld | %.1f |\n", oursPeak, oursPeak / double(rowBytes));
-    std::printf("| libjpeg-turbo floor (its own working memory) | %lld | %.1f |\n", floorPeak,
-                floorPeak / double(rowBytes));
-    return 0;
-}
+    printRow("VornNative_saveJPEG", oursUse, rowBytes);
+    printRow("libjpeg-turbo floor (its own working memory)", floorUse, rowBytes);
+    // A blank line ends the table, so the next size starts one of its own.
+    std::printf("\n");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    char folder[] = "/tmp/vorn-bench-jpeg-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return 1;
+    bool ok = true;
+    for (const PictureSize& size : sizes) {
+        ok = measure(folder, size.width, size.height);
+        if (!ok) break;
+    }
+    // Removed after a failure too.
+    rmdir(folder);
+    return ok ? 0 : 1;
+}
